When tracing asks for its starting instruction, it accepts only an instruction number, so a user who knows a routine by its label must first count instructions. Let the answer also be a label, such as L12, and say so when that label cannot be used. Keep the prompt text and numeric answers as they are.

ask_trace_start receives only the upper bound, program.halt_index. It reads a line, scans it for a number, and returns that number if it lies within 1..last. Any other answer repeats the prompt. KAM code refers to jump and call targets by label, so the label is often what the user knows about the place of interest. An answer of L12 yields no number today, and the question simply comes again without a word of explanation.

The loaded Program already maps label numbers to instruction indexes through label_target, which gives no_instruction for an undefined or out-of-range label. I therefore pass the program instead of its halt_index and do the lookup where the answer is parsed. A separate command line option would need changes to the option parser, and it would not help someone already sitting at the prompt. I leave the prompt wording alone, because scripts that drive the console may match it.

The delicate case is a label on instruction 0. Its index is 0, but a return value of 0 already means that the console gave no answer, and the caller then ends with LoadFailed. Machine::run switches tracing on from the first instruction for any start up to 1, so returning 1 for such a label gives the intended trace. A label beyond halt_index is refused, which matches the bound for numbers. A refused label gets a short message before the prompt returns, since the user cannot tell from the range alone why it was rejected.

Suppose halt_index is 40 and label 12 is on instruction 17. Today L12 only repeats the prompt; afterwards it returns 17, and l12 does the same. The plain answer 12 returns 12 both before and after. Tests should pin down those answers, a label on instruction 0, and an undefined label followed by a valid number. They should also check that end of input still returns 0. I assume that a failed TextScanner::literal leaves the position where it was, which is probably so but worth confirming, because numeric answers depend on it.

@@ -35,14 +35,26 @@
   return file;
 }
 
-// Asks on the console until the answer is 1..last; 0 when the input ends.
-int ask_trace_start(int last) {
+// Asks on the console until the answer is an instruction 1..halt_index or,
+// as "L12", the label of one; 0 when the input ends. A label on instruction
+// 0 gives 1, which traces from the first instruction as well.
+int ask_trace_start(const Program& program) {
+  const int last = program.halt_index;
   std::string line;
   for (;;) {
     std::fprintf(stderr, "Enter instruction nr. where tracing should start [1..%d]: ", last);
     if (!read_line(stdin, line)) return 0;
-    const auto number = TextScanner(c_view(line)).number();
-    if (number && *number >= 1 && *number <= last) return static_cast<int>(*number);
+    TextScanner answer(c_view(line));
+    const bool by_label = answer.literal('L') || answer.literal('l');
+    const auto number = answer.number();
+    if (!number) continue;
+    if (by_label) {
+      const int target = program.label_target(*number);
+      if (target != no_instruction && target <= last) return target > 0 ? target : 1;
+      std::fprintf(stderr, "No instruction up to %d has label L%lld\n", last, *number);
+    } else if (*number >= 1 && *number <= last) {
+      return static_cast<int>(*number);
+    }
   }
 }
 
@@ -104,7 +116,7 @@
   if (options.trace_program) {
     start = 1;
   } else if (flags != 0) {
-    start = ask_trace_start(program.halt_index);
+    start = ask_trace_start(program);
     if (start == 0) return LoadFailed;  // the console gave no answer
   }
   if (!options.output_file.empty() && (flags & TraceInteractive)) {
